When a window is added in the editor and saved, and the add is then undone, saving again does not take the window out of the panel file. The save hands the writer an arrangement that has lost a window, which the writer does not support, so the window stays in the file and returns to the arrangement being edited. Redoing the add then puts in a second window with the same ident. A save after such an undo should write a file without that window, its title entry or its section, with all other lines left to the writer as they were read.

The fault is in how save() builds its text. It passes saved_ and current_ straight to host::panel_config_text. That works as long as each window in saved_ is also in current_. Undoing an added window breaks this condition once a save has happened in between, because carry_out then removes the window from current_ while saved_ still holds it, along with its lines from the file.

The writer's contract matters here. panel_config_text expects its second argument to be a copy of the first whose windows were changed. It matches windows by number, and it states that windows are never removed. A window present in the original and absent from the edited configuration is therefore outside what it promises to handle. It probably leaves the section and the title entry where they are, since it keeps everything it was not asked to change.

The result then spreads through the rest of the save. The text is parsed again, and the reread configuration becomes both the saved and the current state. If the section is still in the text, the window the user took back returns to the arrangement without any message. The redo history still holds the add, and carrying it out forwards simply does current_.windows.push_back(c.keys_after). A redo after that save therefore gives two windows with one key and one number.

Take a panel with windows 00 and 01. Adding a window with ident 42 gives it number 02, and a save writes it. After an undo, saved_ holds 00, 01 and 02, while current_ holds 00 and 01. Today the next save passes exactly those two lists to the writer, so Window02 probably survives in the file. With the change, the difference between the lists is the set holding 2, and the writer starts from a configuration with only 00 and 01, which matches the edited one.

I considered dropping the undo history back to the last added window at each save, so that a saved window could no longer be undone. That would avoid the bad state, but it takes away undo steps the user has today, and the arrangement is meant to keep its edits until the page is closed. Refusing the undo with a message has the same drawback. The undo itself is right; the save is what fails to follow it.

Teaching the writer to remove windows would be another way, but its contract is explicit and other code may rely on it. It is simpler to meet that contract from this side. save() makes a copy of saved_, takes the undone windows out of it, and passes that copy as the original. The edited configuration is a copy of current_ given the same file lines, so it really is a copy of the original with changed windows, as the writer expects.

Taking a window out means three things: its entry in the windows list, its section, and its WindowNN line in [Window Titles]. Leaving the title line behind would list a window with no section, and leaving the section behind would keep its number occupied. Lines of other sections are not altered, and the remaining lines keep their recorded numbers, so anything the writer looks up by line number should still be found. Any blank line that the writer put before the new section probably belongs to the section above it and would stay, which is harmless.

Finding the section and the title line needs the same test that change() already applies when it looks for a free window number: the lower-case name is eight characters long, begins with window and ends in two digits. I move that test into window_number and use it in both places. It gives 2 for window02 and no number for window2 or window titles, exactly as the present condition decides. The check that the section's line is above 0 stays with the callers. Since the digit test moves anyway, I include cctype for std::isdigit, and string_view for the parameter.

Number allocation between the undo and the next save needs a check. current_ still carries the file lines as last read, so the [Window02] section still marks 02 as used, and a different window added at that point gets 03. This is what I want: the set of undone numbers then cannot collide with a new window. After the save the section is gone, and 02 is free again.

Redo has two cases. If the user redoes the add before saving again, 02 is back in current_, the set of undone numbers is empty, and the writer gets the same windows and file lines as it does today. If the redo comes after the second save, neither configuration holds the window any more, so the redo adds it once and the following save writes it as a new window. An ordinary save with no undone window also has an empty set, so nothing is taken out.

Failures keep their present behaviour. The removal works on local copies, so if building or parsing the text throws a HostError, saved_ still holds the window and its lines, and a later save can try again. The copies cost little, because a panel file is bounded at one mebibyte and a save happens at the user's request.

A test should add a window, save, undo, save, and then load the file: the windows should be 00 and 01, with neither a Window02 title entry nor a [Window02] section. A redo followed by a save should then give exactly one window with ident 42. I would also pin the undo and redo pair between two saves, which must keep the window, and the case where another window is added after the undo, where the file should end up with 03 and not 02.

@@ -5,12 +5,15 @@
  * at kMaxUndoEdits, and moves changes between the undo and redo stacks. It also records in last_
  * enough for revert_last to take back that one call. save writes text built from both
  * configurations, rereads it and makes the result the new saved and current state, then clears the
- * file lines that undo and redo remember.
+ * file lines that undo and redo remember. A window that was added, saved and then undone is taken
+ * out of the file by the next save.
  */
 #include "editor/arrangement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/core/host.h"
@@ -26,6 +29,43 @@
   host::WindowConfig keys = w;
   keys.gauges = {};
   return keys;
+}
+
+// NN of "windowNN", the lower-case name of a window's section and of its entry in [Window Titles];
+// nullopt for any other name.
+std::optional<int> window_number(std::string_view name) {
+  if (name.size() != 8 || name.rfind("window", 0) != 0 ||
+      !std::isdigit(static_cast<unsigned char>(name[6])) ||
+      !std::isdigit(static_cast<unsigned char>(name[7])))
+    return std::nullopt;
+  return (name[6] - '0') * 10 + (name[7] - '0');
+}
+
+// The numbers of the windows that `saved` holds and `current` does not: windows that were added,
+// saved and then taken back by an undo.
+std::set<int> undone_windows(const host::PanelConfig& saved, const host::PanelConfig& current) {
+  std::set<int> numbers;
+  for (const host::WindowConfig& w : saved.windows) numbers.insert(w.number);
+  for (const host::WindowConfig& w : current.windows) numbers.erase(w.number);
+  return numbers;
+}
+
+// Takes the windows with these numbers out of `config`, with their sections and their entries in
+// [Window Titles]. Every other line stays as it was read.
+void remove_windows(host::PanelConfig& config, const std::set<int>& numbers) {
+  auto names_one = [&](std::string_view name) {
+    const std::optional<int> number = window_number(name);
+    return number && numbers.count(*number) != 0;
+  };
+  std::erase_if(config.windows,
+                [&](const host::WindowConfig& w) { return numbers.count(w.number) != 0; });
+  auto& sections = config.file.sections;
+  std::erase_if(sections, [&](const host::IniSection& s) {
+    return s.line > 0 && names_one(host::lower_case(s.name));
+  });
+  for (host::IniSection& s : sections)
+    if (host::lower_case(s.name) == "window titles")
+      std::erase_if(s.lines, [&](const host::IniLine& l) { return names_one(l.key); });
 }
 
 }  // namespace
@@ -127,7 +167,8 @@
 void Arrangement::carry_out(const Change& c, bool forward) {
   using Kind = Change::Kind;
   // Undoing an added window removes every window with its key, and change() refused a key that was
-  // already there.
+  // already there. If a save wrote the window in between, the file keeps it until the next save()
+  // takes it out.
   if (c.kind == Kind::kWindowAdded) {
     if (forward) {
       current_.windows.push_back(c.keys_after);
@@ -197,13 +238,10 @@
     // window gets 02.
     std::set<int> used;
     for (const host::WindowConfig& w : config.windows) used.insert(w.number);
-    for (const host::IniSection& s : config.file.sections) {
-      const std::string name = host::lower_case(s.name);
-      if (s.line > 0 && name.size() == 8 && name.rfind("window", 0) == 0 &&
-          std::isdigit(static_cast<unsigned char>(name[6])) &&
-          std::isdigit(static_cast<unsigned char>(name[7])))
-        used.insert((name[6] - '0') * 10 + (name[7] - '0'));
-    }
+    // A saved window that was undone keeps its number until the next save removes its section.
+    for (const host::IniSection& s : config.file.sections)
+      if (const auto taken = window_number(host::lower_case(s.name)); taken && s.line > 0)
+        used.insert(*taken);
     int number = 0;
     while (number <= host::kMaxWindowNumber && used.count(number)) ++number;
     if (number > host::kMaxWindowNumber) return "no free window number (00 to 99 all used)";
@@ -285,8 +323,15 @@
 
 std::optional<std::string> Arrangement::save() {
   try {
-    // The text is built from both the saved and the current configuration.
-    const std::string text = host::panel_config_text(saved_, current_);
+    // The text is built from both the saved and the current configuration. The writer never
+    // removes a window, so those undone since they were saved are first taken out of the
+    // configuration it starts from.
+    host::PanelConfig base = saved_;
+    remove_windows(base, undone_windows(saved_, current_));
+    // The writer expects a copy of `base` with changed windows, so both hold the same file lines.
+    host::PanelConfig edited = current_;
+    edited.file = base.file;
+    const std::string text = host::panel_config_text(base, edited);
     // Read back before it is written: a text the reader refuses never
     // replaces a file it took.
     host::PanelConfig reread = host::parse_panel_config_text(text, saved_.source);
